In RepeatedSlotsAndBadRecordsAreSkipped, the two records that lack a member are built by the same create, remove and delete steps written out twice. State that setup once, so the test shows at a glance which member each record misses. What the test checks must not change.

The test needs two damaged extension records: one without its note, and one whose index is text instead of a number. Today each starts as a complete extensionRecord with module PAGES.DLL and flags 4, and then loses a member through `delete ...->removeById(...)`. The two sequences differ in slot, name and member id. The comment above them has to explain the ownership rule of removeById and the purpose of the second record together, which hides the one thing a reader wants to know: which member is missing.

I put the shared steps in a small function, extensionRecordWithout, in the anonymous namespace of this test file. It takes the member id, the slot and the name, and the ownership comment moves next to the delete it explains. I considered giving it module and flags parameters as well, but both records use the same values, so extra arguments would only bring the noise back. I also keep the insertion of the text index in the test, because only textSlot needs it and it is the point of that record.

The results stay the same. For slot 2 and "NoNote", the present lines build the full record and delete the member found under kExtensionNoteId; the call with kExtensionNoteId, 2 and "NoNote" does exactly that and returns the same kind of raw pointer. For slot 3 and "TextSlot", the member under kExtensionIndexId is deleted first, and the text "3" is inserted under that id afterwards, as now. That order is not essential: insert appends and removeById takes the first match, so the numeric index would be the one removed even if the text one were already there.

Ownership needs some care. The removed member is still deleted, while the returned record belongs to the caller until it is inserted in a tree, as with extensionRecord itself, and I say so in the comment. No new case is needed, since the expectations of this test already pin down how both records are treated.

@@ -17,6 +17,15 @@
 using namespace extension;
 
 namespace {
+
+// An extension record with pages in PAGES.DLL that lacks the member of the given id. As with
+// extensionRecord, the caller must insert it in a tree or delete it.
+MPersistent* extensionRecordWithout(std::int32_t memberId, std::int16_t slot, const char* name) {
+    MPersistent* record = extensionRecord(slot, name, "PAGES.DLL", 4);
+    // removeById returns the removed setting to the caller, so it is deleted here.
+    delete record->removeById(memberId);
+    return record;
+}
 
 // Adds the page array to the block of the base fixture. A test calls initialize before and after
 // addPageArray to go through both passes.
@@ -147,12 +156,9 @@
 TEST_F(ExtensionPageBridgeTest, RepeatedSlotsAndBadRecordsAreSkipped) {
     PageExtensionStandIn pages("PAGES.DLL");
     pages.pageCount = 1;
-    // removeById returns the removed setting to the caller, so it is deleted here. The next record
-    // gets its index back as text instead of a number.
-    auto* missingNote = extensionRecord(2, "NoNote", "PAGES.DLL", 4);
-    delete missingNote->removeById(kExtensionNoteId);
-    auto* textSlot = extensionRecord(3, "TextSlot", "PAGES.DLL", 4);
-    delete textSlot->removeById(kExtensionIndexId);
+    auto* missingNote = extensionRecordWithout(kExtensionNoteId, 2, "NoNote");
+    // This record gets its index back as text instead of a number.
+    auto* textSlot = extensionRecordWithout(kExtensionIndexId, 3, "TextSlot");
     textSlot->insert(text(kExtensionIndexId, "3"));
     const std::string longName(45, 'n');
     const std::string longModule = std::string(28, 'm') + ".dll";
